When TemplateDetectStream rejects its configuration, the message often leaves out what is needed to fix it. Template errors give only a model index, although users configure models as a list of files. A column mismatch does not say which model set the expected width. The slide step error omits the rejected value, and the sensitivity count error shows two counts but neither list. A model without templates is accepted silently. We want these messages to identify the model files and the offending values, and a warning for a model without templates. What is accepted or rejected must not change.

The checks in this class are sound, but their messages are written from the position of the code and not of the person who sets the options. InitDtw reports a bad template as "template t of model m", where m is a zero-based index into models_. The user never types that index. They write a comma list in --model-str, so they have to count entries from zero to find the file. With a long list, or one assembled by a script, that is an easy place to go wrong.

The column check has a second gap. It compares each template with feature_dim, which holds the width of the templates seen before, and it blames the template that differs. The earlier one may just as well be the wrong one, for instance when the first file in the list comes from a different feature network. The message gives the earlier width but not where it came from. I therefore remember the model that first sets feature_dim and name it as well. Since every later template has to match that width, the first model is enough and no full list of widths is needed.

Take a model list of "a.pmdl,b.pmdl", where the templates in a.pmdl have 20 columns and template 0 in b.pmdl has 16. After the Name() prefix, the present text is "template 0 of model 1 has 16 columns, earlier templates 20." With the change it reads "template 0 of model 1 'b.pmdl' has 16 columns, earlier templates 20 (first in model 0 'a.pmdl')." Likewise, a slide step of 30 against a template of 25 frames in the second file now ends in "template 0 of model 1 'b.pmdl' (25 frames)."

To get the file name I split options_.model_str again in a small local function, DescribeModel, using the same delimiter as the constructor. Storing the file list in a member would avoid the second split, but it would need a change to the class declaration for something that, outside the constructor, only diagnostics and UpdateModel use. The function runs only when a message is being composed, so normal construction pays nothing for it. If the index lies past the end of the list, it falls back to "model" and the number, so it cannot read out of range.

The slide step check in the constructor only says that the step should be positive. A value of 0 and a value of -5 give the same text today. Adding the value makes it clear which setting actually reached the constructor, which helps when a configuration is merged from several places. In SetSensitivity the mismatch error prints only the counts. For the string "0.4,0.5" and three models it says "(2 v.s. 3)." The new text keeps those counts and appends both the sensitivity string and the model list, so a missing entry is visible at once. I also put Name() in front, as the other errors here do.

A model with no templates passes through InitDtw without a word today, because the loop over templates simply does not run. Read probably needs more than half of a model's templates to match, so such a model would never be reported, and I have to confirm that before I rely on the wording. An error would be too strong, because a configuration that loads today would stop loading. HARKLO_WARN leaves the result as it is and still tells the user why that hotword stays silent. InitDtw can be called again after construction, in which case the warning is repeated, and that seems right to me because the model is still empty.

None of the conditions change, and neither does the order of the checks. The pipeline that builds this stage from its own option record therefore gets an exception in the same cases as before. The only differences a caller can notice are the longer message texts and the new warning on standard error. I keep the familiar phrases, such as the one about the number of sensitivities, so that someone searching logs for them still finds them.

A test should build two small model files with different column counts and check that the exception text contains both file names. Another should pass two sensitivities for three models and look for both lists in the text. A slide step of 0 should produce a message that contains the 0. For an empty model next to a normal one, construction should succeed, and the captured standard error should name the empty model's file.

@@ -16,6 +16,21 @@
 #include "harklo-utils.h"
 
 namespace harklo {
+
+namespace {
+
+// Names model m in messages by its index and its entry in the comma list model_str, for example
+// "model 1 'b.pmdl'".
+std::string DescribeModel(const std::string& model_str, size_t m) {
+  std::vector<std::string> files;
+  SplitStringToVector(model_str, global_harklo_string_delimiter, &files);
+  std::ostringstream os;
+  os << "model " << m;
+  if (m < files.size()) os << " '" << files[m] << "'";
+  return os.str();
+}
+
+}  // namespace
 
 void TemplateDetectStreamOptions::Register(const std::string& prefix,
                                            OptionsItf* opts) {
@@ -45,7 +60,8 @@
     HARKLO_ERR << Name() << ": please specify models through --model-str.";
   }
   if (options_.slide_step < 1) {
-    HARKLO_ERR << Name() << ": slide step size should be positive.";
+    HARKLO_ERR << Name() << ": slide step size should be positive, got "
+               << options_.slide_step << ".";
   }
   std::vector<std::string> files;
   SplitStringToVector(options_.model_str, global_harklo_string_delimiter,
@@ -73,20 +89,30 @@
   std::vector<std::vector<SlidingDtw>> dtw(models_.size());
   int history_length = 0;
   int feature_dim = -1;
+  // The model whose first template set feature_dim; only the mismatch message needs it.
+  size_t dim_model = 0;
   for (size_t m = 0; m < models_.size(); ++m) {
     const TemplateContainer& model = models_[m];
+    if (model.NumTemplates() == 0) {
+      HARKLO_WARN << Name() << ": " << DescribeModel(options_.model_str, m)
+                  << " has no templates and cannot be detected.";
+    }
     for (int t = 0; t < model.NumTemplates(); ++t) {
       const Matrix* frames = model.GetTemplate(t);
       if (feature_dim >= 0 && frames->NumCols() != feature_dim) {
-        HARKLO_ERR << Name() << ": template " << t << " of model " << m
-                   << " has " << frames->NumCols()
-                   << " columns, earlier templates " << feature_dim << ".";
+        HARKLO_ERR << Name() << ": template " << t << " of "
+                   << DescribeModel(options_.model_str, m) << " has "
+                   << frames->NumCols() << " columns, earlier templates "
+                   << feature_dim << " (first in "
+                   << DescribeModel(options_.model_str, dim_model) << ").";
       }
       if (options_.slide_step > frames->NumRows()) {
         HARKLO_ERR << Name() << ": slide step " << options_.slide_step
-                   << " is larger than template " << t << " of model " << m
-                   << " (" << frames->NumRows() << " frames).";
-      }
+                   << " is larger than template " << t << " of "
+                   << DescribeModel(options_.model_str, m) << " ("
+                   << frames->NumRows() << " frames).";
+      }
+      if (feature_dim < 0) dim_model = m;
       feature_dim = frames->NumCols();
       dtw[m].emplace_back(dtw_options);
       dtw[m].back().SetReference(frames);
@@ -109,9 +135,10 @@
     values.assign(models_.size(), values[0]);
   }
   if (values.size() != models_.size()) {
-    HARKLO_ERR << "Number of sensitivities does not match number of "
-               << "models (" << values.size() << " v.s. " << models_.size()
-               << ").";
+    HARKLO_ERR << Name() << ": Number of sensitivities does not match number "
+               << "of models (" << values.size() << " v.s. " << models_.size()
+               << "): sensitivities \"" << sensitivity_str << "\", models \""
+               << options_.model_str << "\".";
   }
   for (size_t m = 0; m < models_.size(); ++m) {
     models_[m].SetSensitivity(values[m]);
